The account editor handles text typed in full-width mode of a Chinese input method badly. A code segment typed as "００１" is refused as not being digits. Ideographic spaces around a name or unit are saved, and a name of nothing else counts as filled in. A mnemonic typed "ＸＪ" is accepted beside an existing "XJ".

Please have saving read full-width digits in the segment, drop ideographic spaces around a newly typed segment, name or unit, and store typed mnemonics with half-width letters and digits, refusing one that differs from another account's only in width. Texts the user leaves as stored must not be converted.

The cause sits in how saveAccount prepares the texts. It runs name, unit and segment through trimmed, whose kBlank holds only space, tab, CR and LF, and it leaves the mnemonic as typed. None of this knows the full-width forms that a Chinese input method produces when its full-width mode is on. For a program whose users type account names in Chinese, that mode is easy to leave switched on by accident.

The segment shows the problem most plainly. Take "００１" typed as the segment of a new account under "1001". Its bytes are EF BC 90 EF BC 90 EF BC 91, and trimmed returns them unchanged. The length check probably passes, since characterCount counts three characters, but isDigits meets the byte EF and answers false. The user is told that the code must consist of digits while looking at three digits. With the conversion, the segment becomes "001" before any check, and the code is "1001001".

For names the failure is quieter. A name typed as two ideographic spaces, U+3000, comes out of trimmed unchanged, so it is not empty and probably passes the check for a missing name. "现金" followed by U+3000 is likewise a different string from "现金", so an exact comparison for a repeated name does not see them as equal. If the ideographic space counts as a blank, the first text becomes empty and the second becomes "现金", and the existing checks can then do their work.

The mnemonic needs a different treatment. Its uniqueness query compares shortmc for equality, so "ＸＪ" slips past a stored "XJ" although an accountant reads both as the same initials. deriveMnemonic already counts a full-width digit or letter as its ASCII twin, so storing typed mnemonics in half width follows a rule the program already has. I leave the letter case alone, and I do not trim the mnemonic, because it is not trimmed today and nothing here requires that.

I convert digits and letters only in the segment and the mnemonic. A full-width digit inside an account name may be deliberate, and the name is text for people to read, so only its ends are cleaned. The full-width punctuation that stands between the digits and the letters in the same Unicode block is not converted either. A segment containing such a mark therefore still fails isDigits, and so does one containing a full-width letter, since its half-width form is still a letter.

The simplest approach would be to add U+3000 to kBlank, but that would be wrong. find_first_not_of and find_last_not_of work on single bytes, so the bytes E3 and 80 would each count as a blank. Many Chinese characters and punctuation marks begin with E3 or end with 80, and trimming would cut them apart. The ideographic space has to be matched as a whole three-byte sequence at either end. In valid UTF-8 this is safe, because E3 is always a lead byte and cannot occur in the middle of another character.

The other simple approach is to apply the wider trim to every text on every save, and that would harm existing charts. Suppose a used account has the unit "个" followed by U+3000, and the user only corrects the name. If the unit were cleaned as well, sameFlags would see a unit that differs from the stored one, and the save would be refused with kMsgOnlyNameMayChange. The user would be blocked by a change they never made.

So the conversion applies only to a text that differs from the stored one, and in add mode every text counts as typed. checkTexts already follows this principle for lengths and characters, so I put the comparison into one small helper, and both places use the same rule. An untouched name or unit still goes through the old trimmed, so a stored text with ordinary trailing blanks is cleaned exactly as it is now.

That rule fixes the order inside saveAccount. The stored row has to be read before name, unit and mnemonic are prepared, and they have to be prepared before the comparison row == *stored. I therefore move the preparation inside the try block, between reading the stored row and copying its fixed fields. In change mode a missing account is still refused first, with the focus on the code. The currency is still cleared beforehand, because that does not depend on the stored row.

This order also gives the right result when a typed text converts back to what is stored. If the stored mnemonic is "XJ" and the user retypes it as "ＸＪ", it becomes "XJ" again, and if nothing else differs, row equals *stored. The save then succeeds with written false. The same holds when someone adds an ideographic space after an unchanged name.

Charts saved earlier may already contain full-width mnemonics, so converting only the new text would leave the same clash in the other direction: a new "XJ" beside a stored "ＸＪ". I keep the exact query as the first test, and for a typed mnemonic I then read the other accounts' mnemonics and compare their half-width forms. SQL has no ready function for this conversion, and a chart of accounts is small enough for one pass per save. The refusal stays kMsgMnemonicUsed with the focus on the mnemonic field.

That second comparison must not run for an untouched mnemonic. If a chart already holds "XJ" on one account and "ＸＪ" on another, correcting the name of either works today and has to keep working. The exact query still applies to untouched mnemonics, so true duplicates are refused as they are now.

On the callers' side, the command line and the account editor both save through saveAccount, so both get the new reading without changes of their own. The result type and the messages stay the same. What a caller can notice is that the saved name, unit or mnemonic may differ from the typed one in these characters, and that a mnemonic equal to another apart from its width is now refused. Existing rows are not rewritten on their own.

Tests should pin down a few cases. Adding under "1001" with "００１" gives "1001001", while "００ａ" is still refused for its digits. A name of ideographic spaces is refused as missing, and one with such a space at the end is stored without it. "ＸＪ" is stored as "XJ", and the two forms clash whichever of them was stored first. Finally, a name change on a used account whose stored unit ends in U+3000 must succeed and leave that unit as it was.

@@ -2,7 +2,8 @@
  * Proposes, checks and saves chart accounts for the account editor. proposeSibling, proposeChild
  * and proposeLevel1 derive prefix, level, segment length, class and direction from the selected
  * account and the code structure. newAccountEdit and changeAccountEdit turn a proposal or stored
- * row into editor state, and saveAccount takes that state back. saveAccount normalises the texts
+ * row into editor state, and saveAccount takes that state back. saveAccount normalises the texts,
+ * including the full-width blanks, digits and letters a Chinese input method may have typed,
  * and validates everything before opening a transaction. Inside it, it writes iteminfo and the
  * current year's accountcount row. The operation log is appended only after the commit.
  */
@@ -20,9 +21,63 @@
 namespace chenglan {
 namespace {
 
+constexpr std::string_view kBlank = " \t\r\n";
+// The ideographic space U+3000 in UTF-8, typed by a Chinese input method in full-width mode.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The UTF-8 length of a full-width digit or letter.
+constexpr std::size_t kWideCharBytes = 3;
+
+// The bytes of the blank a text begins with, or 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.starts_with(kWideBlank)) return kWideBlank.size();
+    return kBlank.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank a text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.ends_with(kWideBlank)) return kWideBlank.size();
+    return kBlank.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// A typed text without the blanks at its ends, the ideographic space included. It is matched as a
+// whole character, since its single bytes also occur in other Chinese characters.
+std::string trimmedTyped(std::string_view text) {
+    while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+// The ASCII twin of the full-width digit or letter a text begins with, or 0 when it begins with
+// anything else, full-width punctuation included.
+char asciiTwin(std::string_view text) {
+    if (text.size() < kWideCharBytes || text[0] != '\xEF') return 0;
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if ((middle != 0xBC && middle != 0xBD) || last < 0x80 || last > 0xBF) return 0;
+    // The full-width forms stand 0xFEE0 above their twins: U+FF10 is "0", U+FF21 is "A".
+    const int wide = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    const int twin = wide - 0xFEE0;
+    const bool digit = twin >= '0' && twin <= '9';
+    const bool letter = (twin >= 'A' && twin <= 'Z') || (twin >= 'a' && twin <= 'z');
+    return digit || letter ? static_cast<char>(twin) : 0;
+}
+
+// The text with full-width digits and letters as their ASCII twins; all else stays as it is.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char twin = asciiTwin(text);
+        out += twin ? twin : text.front();
+        text.remove_prefix(twin ? kWideCharBytes : 1);
+    }
+    return out;
+}
+
 // Only space, tab, CR and LF count as blanks; an all-blank text gives an empty string.
 std::string trimmed(std::string_view text) {
-    constexpr std::string_view kBlank = " \t\r\n";
     const auto first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
@@ -39,6 +94,12 @@
     if (!parent || !parent->cashOrBank) return;
     p.cashOrBank = true;
     p.cashFlow = parent->cashFlow;
+}
+
+// Whether a text was typed rather than kept as stored; a new account has only typed texts.
+bool differsFromStored(const AccountRecord& row, const std::optional<AccountRecord>& stored,
+                       std::string AccountRecord::*member) {
+    return !stored || row.*member != *stored.*member;
 }
 
 // The lengths and characters of the texts, as the editor's fields limit
@@ -61,14 +122,15 @@
     };
     for (const Text& t : texts) {
         // When adding there is no stored row, so every text is checked.
-        if (stored && row.*t.member == *stored.*t.member) continue;
+        if (!differsFromStored(row, stored, t.member)) continue;
         if (auto bad = checkFieldText(t.caption, row.*t.member, t.maxChars))
             return refuse(*bad, t.field);
     }
     return std::nullopt;
 }
 
-// Only ASCII digits pass. An empty text would pass, but the length check runs first.
+// Only ASCII digits pass; full-width digits of a typed segment are converted before this check.
+// An empty text would pass, but the length check runs first.
 bool isDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -94,6 +156,33 @@
     a.name = b.name;
     a.mnemonic = b.mnemonic;
     return a == b;
+}
+
+// Name and unit are trimmed, and a typed mnemonic gets half-width digits and letters but is not
+// trimmed. A text kept as stored loses only its ASCII blanks: converting more would turn a change
+// of the name alone into a change of the unit, which a used account refuses.
+void normaliseTexts(AccountRecord& row, const std::optional<AccountRecord>& stored) {
+    for (const auto member : {&AccountRecord::name, &AccountRecord::unit})
+        row.*member = differsFromStored(row, stored, member) ? trimmedTyped(row.*member)
+                                                             : trimmed(row.*member);
+    if (differsFromStored(row, stored, &AccountRecord::mnemonic))
+        row.mnemonic = halfWidth(row.mnemonic);
+}
+
+// Whether an account other than `self` has the mnemonic. A typed one is also compared with the
+// half-width form of the stored ones, as a chart may hold mnemonics saved in full width.
+bool isMnemonicUsed(Database& db, const std::string& mnemonic, const std::string& self,
+                    bool typed) {
+    if (db.queryInt("SELECT 1 FROM iteminfo WHERE shortmc = ?1 AND itembm <> ?2 LIMIT 1", mnemonic,
+                    self))
+        return true;
+    if (!typed) return false;
+    Statement st = db.prepare("SELECT shortmc FROM iteminfo WHERE shortmc <> '' AND itembm <> ?1");
+    st.bindAll(self);
+    while (st.step()) {
+        if (halfWidth(st.textView(0)) == mnemonic) return true;
+    }
+    return false;
 }
 
 // The value order must match the column list position for position.
@@ -228,18 +317,19 @@
     Database& db = scope.db;
     const bool adding = edit.mode == EditorMode::Add;
     AccountRecord row = edit.account;
-    // Name and unit are trimmed but the mnemonic is not, and the currency is cleared whenever
-    // foreign currency is off.
-    row.name = trimmed(row.name);
-    row.unit = trimmed(row.unit);
+    // The currency is cleared whenever foreign currency is off. Name, unit and mnemonic wait for
+    // the stored row, which tells the typed texts from the kept ones.
     if (!row.foreignCurrency) row.currency.clear();
     std::string prefix = edit.prefix;
-    std::string segment = trimmed(edit.segment);
+    std::string segment = halfWidth(trimmedTyped(edit.segment));
     try {
         std::optional<AccountRecord> stored;
         if (!adding) {
             stored = readAccount(db, edit.account.code);
             if (!stored) return refuse(kMsgChartNoAccount, EditorField::Code);
+        }
+        normaliseTexts(row, stored);
+        if (stored) {
             // The code and the tree position of an account never change here.
             row.code = stored->code;
             row.id = stored->id;
@@ -281,8 +371,8 @@
         const std::string self = adding ? std::string() : row.code;
         // When changing, self excludes the account's own row from the duplicate checks.
         if (!row.mnemonic.empty() &&
-            db.queryInt("SELECT 1 FROM iteminfo WHERE shortmc = ?1 AND itembm <> ?2 LIMIT 1",
-                        row.mnemonic, self))
+            isMnemonicUsed(db, row.mnemonic, self,
+                           differsFromStored(row, stored, &AccountRecord::mnemonic)))
             return refuse(kMsgMnemonicUsed, EditorField::Mnemonic);
         // The name may not repeat among other accounts whose code contains the prefix anywhere,
         // not only at its start.
